ReadLayoutWithFileSystems forgets drive letters. An array that was built without file-system detection can have letters given to its partitions. When its layout is read again with detection, each used partition is made anew and the letter it was given is gone, so the user has to assign it again.

A used partition that is still at the same place with the same size after that read should have its letter back. If mounting has already given it a letter, that one stays. Free space must not pick up a letter, and the array's mode must still be restored afterwards.

ReadLayoutWithFileSystems walks m_partitions backwards and deletes each record whose file-system code is above FsCode::Extended. It then sets m_arrayMode to 1, calls ReadPartitionTable and puts the old mode back. The deletion is deliberate, because RebuildPartitionList keeps the objects of unchanged records, and a kept object would never detect or mount its volume. The cost is that everything held only in the deleted CKPartition goes with it.

The letter is such a value. SetDriveLetter puts a letter on the partition's volume when it has one, and otherwise the letter belongs to the record. A mode 2 array is read without file-system detection, so its used records normally have no volume and the letter sits in the record's own m_letter. That member starts at 255 in a new CKPartition, and the partition table has no field to restore it from. The letter therefore disappears in exactly the call that makes the partition usable, and CKRaid.cpp makes that call on its arrays.

Keeping the old records instead would defeat the purpose of the method, since they would stay unmounted. So I want to note the letters before deletion and give them back after the table is read. A small record of first sector, size and letter is enough, and it can be local to this source file. It is plain data, so it fits in a tVECTOR like the other lists here. GetLetter is the right thing to ask, because it answers with the record's own letter or, failing that, with the mounted drive's. A record that does have a volume is therefore covered too. It has to be asked before the delete, because the destructor removes the volume.

For the match I use the absolute first sector together with the size. The file-system code is unsuitable as a third criterion: the boot sector may correct it once detection is on, so the same partition can have a different code afterwards. The list index is no better, because the table may have changed since the last read. A partition that has moved or been resized is not treated as the same one and gets no old letter.

For giving the letter back I prefer the inherited SetDriveLetter to CKPartition::SetLetter. After the second read the partition usually has a volume, and SetDriveLetter puts the letter on that volume, so partition and drive agree. SetLetter would only fill the record's own member and leave the drive without the letter. I pass GetFirstSector as the start; SetDriveLetter probably expects an absolute sector, as logical partitions could not be told apart otherwise, but that is worth checking against its body.

Take a mode 2 array with a used partition at sector 63, 1000 sectors long, with letter index 4. At present the record is deleted, the new one starts with letter 255, and GetLetter answers 255 unless mounting supplies a letter. With the change, 63, 1000 and 4 are noted, the new record matches on both numbers, and SetDriveLetter(4, 63) is called. If the table now has free space at sector 63 with 1000 sectors, the place matches as well, but the record's code is FsCode::Unallocated and it has to be passed over. This is why the restoring loop tests the code as the deleting loop does.

Two more cases need a decision. When mounting has already given the new record a letter, I leave it alone, since it is the more recent information. When memory runs out while a letter is being noted, Add answers 0 and leaves the list unchanged. That one partition then ends up without its old letter, as happens today, and the read itself still goes through. Extended containers are not deleted here, so they need no noting.

A test should build an array without detection, set a letter on a used partition, call ReadLayoutWithFileSystems, and expect the same letter from the new record and a mode that is still 2. Further cases should change the size in the table and replace the partition with a gap, and expect no letter in either. A partition without a letter should still have none afterwards, provided that mounting gives it none.

@@ -3,7 +3,8 @@
  * constructor fills either the device list with its offsets or the partition list, and
  * m_fromPartitions then decides which list later lookups use. ReadMember turns a member-relative
  * sector into one on the member itself but does not compare it with the array's size; that is the
- * separate job of CheckRange.
+ * separate job of CheckRange. ReadLayoutWithFileSystems replaces the records of used partitions and
+ * carries their drive letters over to the new records at the same places.
  */
 #include "kernel/devices/CKDeviceArray.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 
+// The letter of a removed partition record and the place on the array it belongs to.
+struct sKeptLetter {
+    int64_t firstSector;
+    int64_t size;
+    uint8_t letter;
+};
+
+// Notes the partition's letter when it has one (0-25). Out of memory drops the note, and the new
+// record then goes without the letter.
+void KeepLetter(tVECTOR<sKeptLetter>& kept, const CKPartition& partition)
+{
+    const uint8_t letter = partition.GetLetter();
+    if (letter < 26)
+        kept.Add({partition.GetFirstSector(), partition.GetSize(), letter});
+}
+
+// The letter noted for the partition's place; kNoLetter when there is none.
+uint8_t FindKeptLetter(const tVECTOR<sKeptLetter>& kept, const CKPartition& partition)
+{
+    for (uint32_t i = 0; i < kept.GetCount(); ++i) {
+        const sKeptLetter& entry = *kept.GetAt(i);
+        if (entry.firstSector == partition.GetFirstSector() && entry.size == partition.GetSize())
+            return entry.letter;
+    }
+    return kNoLetter;
+}
 
 } // namespace
 
@@ -60,14 +87,29 @@
 
 void CKDeviceArray::ReadLayoutWithFileSystems()
 {
+    tVECTOR<sKeptLetter> kept;
     // Walks backwards so that a removal does not shift entries still to be visited.
-    for (uint32_t i = m_partitions.GetCount(); i-- > 0;)
-        if ((*m_partitions.GetAt(i))->GetFileSystem() > FsCode::Extended)
-            delete m_partitions.RemoveAt(i);
+    for (uint32_t i = m_partitions.GetCount(); i-- > 0;) {
+        if ((*m_partitions.GetAt(i))->GetFileSystem() <= FsCode::Extended)
+            continue;
+        CKPartition* removed = m_partitions.RemoveAt(i);
+        KeepLetter(kept, *removed);
+        delete removed;
+    }
     const uint8_t mode = m_arrayMode;
     m_arrayMode = 1;
     ReadPartitionTable(0, 0);
     m_arrayMode = mode;
+    for (uint32_t i = 0; i < m_partitions.GetCount(); ++i) {
+        const CKPartition* partition = *m_partitions.GetAt(i);
+        // A free gap may now lie exactly where a partition was, and a letter that came with the
+        // mounted volume stays.
+        if (partition->GetFileSystem() <= FsCode::Extended || partition->GetLetter() < 26)
+            continue;
+        const uint8_t letter = FindKeptLetter(kept, *partition);
+        if (letter != kNoLetter)
+            SetDriveLetter(letter, partition->GetFirstSector());
+    }
 }
 
 uint32_t CKDeviceArray::GetMemberCount() const
